In the entry's date popover, every pick in the calendar or the time field is stored at once. A slip of the mouse therefore overwrites the entry's date, and the popover offers no way to get the earlier one back. It also has no quick way to date an entry to the present moment.

Please add both to the popover as one-click choices. Going back should restore exactly the date the entry had when the popover opened, and should be available only when the date differs from it. Picking by hand and the handling of failed saves should stay as they are.

The popover is built in `buildDatePicker`: a heading, a `QCalendarWidget` and a `QTimeEdit` under it. Both widgets report to `pickerChanged`, which ends by handing the picked instant to `EntryChanges::apply` with `EntryChanges::Kind::date`. There is no confirm button, so a pick is a save.

That is convenient until the pick is a mistake. Once `entry.setCreationDate(picked)` has run and been saved, the row keeps no trace of the previous date. The user has to remember it and find it again in the calendar, and that only brings back what the two fields can express. The time field works in hours and minutes, so a date picked by hand probably lands on a whole minute.

Take an entry dated 3 May 2024 14:15:42 and a stray click on 13 May. The entry is then stored as 13 May, probably at 14:15:00. Clicking 3 May again gives 3 May 14:15:00, which looks right in the label but is 42 seconds off, enough to change its order beside another entry of that minute. With the shortcut I have in mind, the stored `QDateTime` itself comes back, so the entry is at 14:15:42 again.

The other gap is the present moment. To date an entry to now, the user must select today and then type the time. A button can pass `Clock::now()` directly. At 09:41:20 it stores 09:41:20 of today whatever the fields showed before, and a repeated hour in autumn causes no ambiguity, because no clock reading is turned back into an instant.

I considered making the popover transactional, with a save on close or an OK button. That would change when picks are stored, and the rest of the editor and its tests probably rely on a pick being stored at once. Keeping that behaviour and offering a way back is the smaller and safer step.

I also considered letting the two buttons set the calendar and the time field and leaving the rest to `pickerChanged`. Setting two widgets means two change signals and so possibly two saves, with a half-changed date in between. It would also pass the exact instant through fields that show only minutes. So the buttons store an instant directly.

Both routes need the same save and the same alert text, "The entry's date could not be saved". I move that part of `pickerChanged` into a file-local function, `storeDate`, which returns whether the date is stored. `pickerChanged` keeps its own follow-up: `refresh()` and return when it is not stored, `onDateChanged` when it is. The shortcuts follow the same order, so a refused or failed change shows the stored date again.

The date to go back to needs somewhere to live. It concerns only the Revert button, so I keep it as a dynamic property on that button, which spares the class a field used by one control. `keepOpenedDate` writes the property, and the click handler and `offerRevert` read it. The button is found by its object name under the calendar's parent widget, which is the popover's content and exists whenever `m_calendar` does.

The property is set in `setShowingDatePickerPopover`, just before the `refresh()` that precedes `popUp`. Each opening therefore starts with the entry's current date, and Revert starts disabled because the two are equal. Several picks in one visit do not move it: after 13 May and then 20 May, Revert still means 3 May 14:15:42. Once it has been used, the dates are equal and the button is disabled again.

The row can be given another entry while the popover exists. Without care, Revert would then write the first entry's date into the second, which is worse than having no button. So `setEntry` compares the incoming pointer with `m_entry` and records the new entry's date when they differ. Setting the same entry again must not do this, or it would silently discard the way back in the middle of a visit. With no entry, an invalid date is recorded, and `offerRevert` disables the button for that.

The enabled state is updated in `refresh`, which is already connected to `creationDateChanged`, so picks, the shortcuts and changes from elsewhere all reach it. If something else changes the date while the popover is open, Revert still leads to the date at opening. Its tooltip names that date through `dateText`, so the user can read what the click will do.

Two details concern the calendar after a shortcut. The user may have paged to another month while today is already the selected day. Selecting the same day again probably leaves the page where it is, so I call `showSelectedDate()` explicitly. Revert also disables itself when it succeeds, and a disabled widget gives up the keyboard focus. I hand the focus to the calendar, where the popover puts it on opening, so the arrow keys keep working.

Nothing changes for code that drives the row. The editor opens and closes the popover through `setShowingDatePickerPopover`, and tests set days through `calendar()`; both keep working as before. If the popover is shown some other way before that function has run and before another entry has been set, no date has been recorded, and Revert simply stays disabled.

A test should open the popover on an entry with seconds in its date, pick two other days, click Revert and expect the exact original instant and a disabled button. It should also set a second entry while the popover is open and check that Revert is disabled and the second entry's date is untouched. For Now, it should expect the clock's instant and one call of `onDateChanged`. With a store that refuses the save, both buttons should leave the old date in place and make no such call.

@@ -33,6 +33,57 @@
     auto* dot = new QLabel(QStringLiteral("•"), parent);
     dot->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 11px;"));
     return dot;
+}
+
+// The date popover's button that takes the entry back to the date it had when the popover opened,
+// and the property of that button which keeps the date.
+const QString revertDateName = QStringLiteral("revertDate");
+constexpr const char* openedDateProperty = "openedDate";
+
+// A small button under the date popover's fields.
+QToolButton* dateShortcut(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 11px; ") +
+                          chipStyle.arg(26) + QStringLiteral(" } QToolButton:focus { ") +
+                          chipStyle.arg(64) +
+                          QStringLiteral(" } QToolButton:disabled { color: palette(mid); }"));
+    return button;
+}
+
+// The button lies beside the calendar, in the popover's content.
+QToolButton* revertButton(const QCalendarWidget* calendar) {
+    return calendar->parentWidget()->findChild<QToolButton*>(revertDateName);
+}
+
+// Keeps the date the entry has now as the one to go back to (without an entry, none).
+void keepOpenedDate(const QCalendarWidget* calendar, const JournalEntry* entry) {
+    revertButton(calendar)->setProperty(openedDateProperty, entry ? entry->creationDate() : QDateTime());
+}
+
+// Offers the way back while the entry's date is another than the one kept, and names that date.
+void offerRevert(const QCalendarWidget* calendar, const QDateTime& current) {
+    QToolButton* button = revertButton(calendar);
+    const QDateTime opened = button->property(openedDateProperty).toDateTime();
+    const bool canRevert = opened.isValid() && current.isValid() && opened != current;
+    button->setEnabled(canRevert);
+    button->setToolTip(canRevert ? QStringLiteral("Back to %1").arg(EntryMetadataRow::dateText(opened))
+                                 : QStringLiteral("Put Back the Entry's Date"));
+}
+
+// Stores the entry's new date, and tells the user when the save fails. Whether it is stored: when
+// not, the entry has the date it had before.
+bool storeDate(ModelContext& context, const std::shared_ptr<JournalEntry>& entry, const QDateTime& date,
+               QWidget* parent) {
+    const EntryChanges::Outcome outcome =
+        EntryChanges::apply(context, entry, EntryChanges::Kind::date,
+                            [&](JournalEntry& changed) { changed.setCreationDate(date); });
+    if (outcome.error)
+        SaveFailureAlert::show(parent, QStringLiteral("The entry's date could not be saved"),
+                               outcome.error->reasonForUser());
+    return outcome.isStored();
 }
 
 } // namespace
@@ -174,7 +225,8 @@
 void EntryMetadataRow::buildDatePicker() {
     if (m_calendar)
         return;
-    // The date popover: a month calendar with the time under it, bound to the entry's date.
+    // The date popover: a month calendar with the time under it, bound to the entry's date, and
+    // below them the shortcuts to the present moment and back to the date it opened with.
     auto* dateContent = new QWidget;
     dateContent->setFixedWidth(260);
     auto* dateLayout = new QVBoxLayout(dateContent);
@@ -199,6 +251,36 @@
     m_timeEdit = new QTimeEdit(dateContent);
     m_timeEdit->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     dateLayout->addWidget(m_timeEdit, 0, Qt::AlignHCenter);
+    auto* now = dateShortcut(QStringLiteral("Now"), QStringLiteral("dateNow"), dateContent);
+    now->setToolTip(QStringLiteral("Set to the Current Date & Time"));
+    auto* revert = dateShortcut(QStringLiteral("Revert"), revertDateName, dateContent);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(10);
+    shortcuts->addStretch(1);
+    shortcuts->addWidget(now);
+    shortcuts->addWidget(revert);
+    shortcuts->addStretch(1);
+    dateLayout->addLayout(shortcuts);
+    // Stored as the instant it is, not by way of the fields: they show no seconds, and not which
+    // of two equal readings of a repeated hour is meant.
+    const auto takeDate = [this](const QDateTime& date) {
+        if (!m_entry || !date.isValid())
+            return;
+        if (!storeDate(m_context, m_entry, date, this)) {
+            refresh(); // the date the store holds is shown again
+            return;
+        }
+        // The day may have been the selected one already, with another month's page turned up.
+        m_calendar->showSelectedDate();
+        // Revert is disabled once it is done: the keyboard goes back to the days.
+        m_calendar->setFocus(Qt::OtherFocusReason);
+        if (onDateChanged)
+            onDateChanged();
+    };
+    connect(now, &QToolButton::clicked, this, [takeDate] { takeDate(Clock::now()); });
+    connect(revert, &QToolButton::clicked, this, [takeDate, revert] {
+        takeDate(revert->property(openedDateProperty).toDateTime());
+    });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &EntryMetadataRow::pickerChanged);
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &EntryMetadataRow::pickerChanged);
     m_datePopover = new Popover(dateContent, Qt::BottomEdge, this);
@@ -227,7 +309,11 @@
     for (const auto& c : m_entryConnections)
         disconnect(c);
     m_entryConnections.clear();
+    const bool isAnother = entry != m_entry;
     m_entry = std::move(entry);
+    // One entry's date is never put back into another; the same entry set again keeps its own.
+    if (isAnother && m_calendar)
+        keepOpenedDate(m_calendar, m_entry.get());
     if (m_entry) {
         m_entryConnections << connect(m_entry.get(), &JournalEntry::creationDateChanged, this,
                                       &EntryMetadataRow::refresh)
@@ -255,6 +341,8 @@
     }
     m_updatingPicker = false;
     writeShownYear();
+    if (m_calendar)
+        offerRevert(m_calendar, date);
     const std::optional<QString> name = m_entry ? m_entry->locationName() : std::nullopt;
     const bool hasPlace = name && !name->isEmpty();
     m_locationChip->setVisible(hasPlace);
@@ -313,13 +401,7 @@
         refresh(); // the fields show the stored date again, not the reading that was passed over
         return;
     }
-    const EntryChanges::Outcome outcome =
-        EntryChanges::apply(m_context, m_entry, EntryChanges::Kind::date,
-                            [&](JournalEntry& entry) { entry.setCreationDate(picked); });
-    if (outcome.error)
-        SaveFailureAlert::show(this, QStringLiteral("The entry's date could not be saved"),
-                               outcome.error->reasonForUser());
-    if (!outcome.isStored()) {
+    if (!storeDate(m_context, m_entry, picked, this)) {
         refresh(); // the date the store holds is shown again
         return;
     }
@@ -347,6 +429,8 @@
     if (!m_datePopover || showing == isShowingDatePickerPopover())
         return;
     if (showing) {
+        // Each opening has its own way back: to the date the entry has now.
+        keepOpenedDate(m_calendar, m_entry.get());
         refresh();
         m_datePopover->popUp(m_calendarButton);
         // The calendar takes the keyboard as the popover opens (the arrow keys walk its days,
